The tool writes the same demo archive on every run, but it has no way to tell whether an archive already in a folder is still that one. A truncated, edited or missing file shows up only as odd behaviour in whatever reads it. Please let `mirt-demo-archive --check FOLDER` compare all six files with what the tool would write, without writing anything. For each file that does not match, it should say where the first difference lies, including the topic and reply. Exit with 0 on a match and 1 otherwise. Plain `mirt-demo-archive FOLDER` must produce the same bytes as before.

The header comment promises that the archive is deterministic, with the same bytes on every run. That promise is useful only if somebody can hold a folder against it, and today the program offers no way to do so. `Run` accepts exactly one argument, treats it as the folder and writes the files. To find out whether a folder still holds the right archive, one has to generate a second copy elsewhere and compare the two with another tool. That tool would give a byte offset, but not the topic behind it.

There is also a reason close to the writing code itself. `WriteForum` returns `idx.good() && dat.good()` while both streams are still open, so data may still sit in their buffers at that moment. A failure during the final flush happens in the destructors, after the result is already decided. A check that reads the files back from disk looks at what really arrived there, whatever went wrong on the way.

The obstacle is that `WriteForum` does two jobs. It builds the index and store strings, and then it opens the files and writes them. A check needs the first job without the second. I therefore split it: `BuildForum` returns the finished text of both files, `WriteForum` writes that text, and a new `CheckForum` compares it with the disk. Both modes then use one generator, so there is no second description of the format that could drift away from the first.

The alternative is a check that parses the files: split the index at tabs, look at each position and length, and confirm that a message starts there. It would accept archives that are consistent but not the ones this tool writes, and it would miss an altered word inside a paragraph. Since the expected bytes can be rebuilt exactly, comparing bytes is both stricter and shorter. A stored checksum would be cheaper still, but it could not say where a difference lies, and it would have to be renewed whenever a snippet or sentence changes.

The parameters of the three forums currently stand inside the `&&` chain in `Run`: 140 topics with seed 11, 90 with seed 22 and 170 with seed 33. If the check repeated them, someone could change a count in one place only. I move them into a small table, `kForums`, which both modes walk in order. Writing still stops at the first forum that fails, because the loop returns at once with the same message and exit code 1.

A bare byte offset is of little help in a file that holds many messages, so the builder also records marks. A mark is an offset plus a name such as "topic 10001" or "topic 10001, reply 2". The index gets one mark per line. The store gets one per topic and one per reply. To find the place of an offset, I take the last mark that is not behind it, using `std::upper_bound` on the marks, which are in ascending order because they are recorded while the text grows.

The reply marks need some care. While a topic is being assembled, its text is in `msg` and has not reached the store yet. The offset of a reply is therefore the current size of the store plus the current size of `msg`, taken before the blank line and the 'FOLLOW-UP line are appended. The blank line thus counts as part of the reply. Suppose the marks are at 0, 400 and 520. Offset 519 then belongs to the second mark and offset 520 to the third.

Recording marks must not disturb the generated text. The order of the random draws decides every later byte, and the marks draw nothing: they use only `topicId`, the loop counter and the sizes of strings. The positions in the index are still the 1-based start of each message, computed from the store size before the message is appended. So the plain form of the command keeps its output byte for byte.

Reading needs a limit and a clear view of errors. I read at most one byte more than the expected size, which is enough to notice a file that is too long without loading an arbitrarily large one. Reaching the end of a shorter file sets the end and fail bits, which is normal here, so only `bad()` counts as a read error. The file is opened in binary mode, as it is for writing, because otherwise a platform that converts line ends would hide exactly the kind of change the check should find.

A mismatch has three forms, and each deserves its own wording. If the existing bytes agree but the file stops early, the message gives the two sizes and the place of the first missing byte. If all expected bytes are there and more follow, it says that the file goes on after them, and no topic is named because the extra bytes belong to none. Otherwise it gives the 1-based number of the first differing byte, counted in the same way as the positions in the index.

As an example, take a FORUM1.DAT whose first character has changed from "T" to "t". Today `mirt-demo-archive --check demo` has an argument count of 3, so the program prints its usage line and returns 2. With the new mode, the comparison stops at offset 0, the mark at 0 belongs to the first topic of forum 1, and the message says that the file differs at byte 1, in topic 10001. If the same file is empty instead, it says that the file ends after 0 bytes and that the next one belongs to topic 10001. Both runs return 1.

All six files are checked even after a mismatch. That is the opposite of the writing loop, but here nothing is lost by going on, and one run then shows whether a single file is off or the whole folder is wrong. For the same reason `CheckForum` stores both results before combining them, since a direct `&&` between the two calls would skip the store whenever the index is wrong. Details and the closing failure line go to standard error, and a success prints one line on standard output.

On the command line, the new form is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still a folder name, even if it happens to be `--check`, so whatever works with one argument today keeps its meaning. The usage text gains the optional word, and a wrong command line still returns 2. The comment above `main` also needs a small correction, because an allocation can now fail while a file is read back as well.

A test should write an archive into an empty folder and expect the check to return 0. It should then change one byte inside a reply, cut a file short, append a byte and delete a file, each on a fresh copy, and expect 1 with the matching message every time. The cut is worth trying exactly at the start of a topic, where the message should name the topic that is missing and not the one before it. Most important is a comparison of the six files with those written before the change, since the plain form must not alter a single byte.

@@ -3,7 +3,14 @@
 // snippets. Deterministic: the same bytes on every run.
 //
 //   mirt-demo-archive FOLDER
+//   mirt-demo-archive --check FOLDER
+//
+// The second form writes nothing. It compares the six files in FOLDER with the
+// bytes that the first form would write, and names the first difference in each
+// file. The exit code is 0 on success, 1 if the archive cannot be written or
+// does not match, and 2 for a wrong command line.
 #include <cstdio>
+#include <algorithm>
 #include <new>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +99,19 @@
      "The documentation has a short example as well.", "That did the trick, many thanks!",
      "Works fine here, even with long lines.", "Be careful with the length of the buffer.",
      "I would keep it simple and use the built-in statement.", "Good question, I wondered the same."}};
+
+// One forum of the archive: its number, which goes into the file names and topic ids, its text
+// pools, its number of topics and the seed of its generator.
+struct ForumPlan {
+  int number;
+  const ForumText* text;
+  int topics;
+  std::uint64_t seed;
+};
+
+// The three forums hold 140 + 90 + 170 = 400 topics. Writing and checking both walk this table in
+// order, so they always agree on what the archive holds.
+const std::vector<ForumPlan> kForums = {{1, &kBugs, 140, 11}, {2, &kStories, 90, 22}, {3, &kGeneral, 170, 33}};
 
 // Returns one of four fixed BASIC snippets. They use LF line ends only and end in a newline, and
 // one draw picks the snippet.
@@ -169,15 +189,35 @@
   return "";
 }
 
-// Builds the whole .DAT text and its .IDX in memory, then writes both files. Each topic is one
+// Names the part of a file that begins at a 0-based byte offset, such as "topic 10001, reply 2".
+struct Mark {
+  size_t offset;
+  std::string name;
+};
+
+// The full content of one file, with its marks in ascending order. The first mark is at offset 0.
+struct FileText {
+  std::string bytes;
+  std::vector<Mark> marks;
+};
+
+// The .IDX and the .DAT of one forum.
+struct ForumFiles {
+  FileText index;
+  FileText store;
+};
+
+// Builds the whole .DAT text and its .IDX in memory and writes nothing. Each topic is one
 // message. Its index line holds, separated by tabs, the subject, author, date, topic id, the
 // 1-based start of the message in the .DAT and its byte length. A fixed seed per forum and a fixed
 // order of draws give the same bytes on every run, so adding or moving any draw changes everything
 // after it.
-bool WriteForum(const std::string& folder, int forum, const ForumText& text, int topics, std::uint64_t seed) {
-  Random r(seed);
-  std::string index, store;
-  for (int i = 0; i < topics; ++i) {
+ForumFiles BuildForum(const ForumPlan& plan) {
+  const int forum = plan.number;
+  const ForumText& text = *plan.text;
+  Random r(plan.seed);
+  ForumFiles files;
+  for (int i = 0; i < plan.topics; ++i) {
     std::string subject = r.Pick(text.subjects);
     // A third of the subjects get a suffix from " (2)" to " (6)".
     if (r.Below(3) == 0) subject += " (" + std::to_string(2 + r.Below(5)) + ")";
@@ -187,6 +227,10 @@
     const std::string date = Date(r, i * 3 + forum);
     // Ids are forum * 10000 + i + 1, so the first topic of forum 2 is 20001.
     const int topicId = forum * 10000 + i + 1;
+
+    // The marks only record sizes and take no draw, so they leave the text as it is.
+    const std::string topicName = "topic " + std::to_string(topicId);
+    files.store.marks.push_back({files.store.bytes.size(), topicName});
 
     std::string msg;
     msg += "Topic: https://forum.example.org/forum" + std::to_string(forum) + "/topic" + std::to_string(topicId) +
@@ -200,6 +244,9 @@
     msg += Snippet(r, forum);
     const int replies = r.Below(5);
     for (int k = 0; k < replies; ++k) {
+      // msg is not in the store yet, so the reply begins behind the store and msg together.
+      files.store.marks.push_back(
+          {files.store.bytes.size() + msg.size(), topicName + ", reply " + std::to_string(k + 1)});
       // Each reply starts after a blank line with a 'FOLLOW-UP line.
       msg += "\n'FOLLOW-UP\n";
       msg += "Author:  " + r.Pick(kFirst) + " " + r.Pick(kLast) + ", " + r.Pick(kRanks) + "\n";
@@ -209,42 +256,119 @@
     }
     // Positions are 1-based: the first message starts at 1, and the next one starts at 1 plus the
     // size of the first.
-    const size_t pos = store.size() + 1;
-    store += msg;
-    index += subject + "\t" + author + "\t" + date + "\t" + std::to_string(topicId) + "\t" + std::to_string(pos) +
-             "\t" + std::to_string(msg.size()) + "\n";
-  }
-  const std::string base = folder + "/FORUM" + std::to_string(forum);
+    const size_t pos = files.store.bytes.size() + 1;
+    files.store.bytes += msg;
+    files.index.marks.push_back({files.index.bytes.size(), topicName});
+    files.index.bytes += subject + "\t" + author + "\t" + date + "\t" + std::to_string(topicId) + "\t" +
+                         std::to_string(pos) + "\t" + std::to_string(msg.size()) + "\n";
+  }
+  return files;
+}
+
+// The path that both files of a forum share, without the extension.
+std::string BasePath(const std::string& folder, const ForumPlan& plan) {
+  return folder + "/FORUM" + std::to_string(plan.number);
+}
+
+// Builds one forum and writes its two files, replacing any that are there.
+bool WriteForum(const std::string& folder, const ForumPlan& plan) {
+  const ForumFiles files = BuildForum(plan);
+  const std::string base = BasePath(folder, plan);
   // Binary mode writes the LF line ends byte for byte, with no conversion.
   std::ofstream idx(base + ".IDX", std::ios::binary), dat(base + ".DAT", std::ios::binary);
-  idx << index;
-  dat << store;
+  idx << files.index.bytes;
+  dat << files.store.bytes;
   // Both streams must still be good after writing, and a file that could not be opened leaves its
   // stream bad.
   return idx.good() && dat.good();
 }
 
+// Returns the name of the last mark at or before the offset. The mark at offset 0 makes sure that
+// there is one.
+const std::string& PlaceAt(const std::vector<Mark>& marks, size_t offset) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
+                                      [](size_t value, const Mark& mark) { return value < mark.offset; });
+  return (after - 1)->name;
+}
+
+// Compares a file on disk with the expected content. Reports the first difference on standard
+// error and returns false if there is one.
+bool CheckFile(const std::string& path, const FileText& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "mirt-demo-archive: cannot open " << path << "\n";
+    return false;
+  }
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string got(want.bytes.size() + 1, '\0');
+  in.read(&got[0], static_cast<std::streamsize>(got.size()));
+  // A short file sets only the end and fail bits, so the bad bit means a real read error.
+  if (in.bad()) {
+    std::cerr << "mirt-demo-archive: cannot read " << path << "\n";
+    return false;
+  }
+  got.resize(static_cast<size_t>(in.gcount()));
+  if (got == want.bytes) return true;
+
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.bytes.size() && got[offset] == want.bytes[offset]) ++offset;
+  std::cerr << "mirt-demo-archive: " << path;
+  if (offset == want.bytes.size()) {
+    std::cerr << " goes on after its " << want.bytes.size() << " bytes\n";
+  } else if (offset == got.size()) {
+    std::cerr << " ends after " << got.size() << " of " << want.bytes.size() << " bytes; the next one belongs to "
+              << PlaceAt(want.marks, offset) << "\n";
+  } else {
+    // Byte numbers are 1-based, like the positions in the index.
+    std::cerr << " differs at byte " << offset + 1 << ", in " << PlaceAt(want.marks, offset) << "\n";
+  }
+  return false;
+}
+
+// Checks both files of one forum, the second one also when the first does not match.
+bool CheckForum(const std::string& folder, const ForumPlan& plan) {
+  const ForumFiles files = BuildForum(plan);
+  const std::string base = BasePath(folder, plan);
+  const bool indexOk = CheckFile(base + ".IDX", files.index);
+  const bool storeOk = CheckFile(base + ".DAT", files.store);
+  return indexOk && storeOk;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mirt-demo-archive FOLDER\n";
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: mirt-demo-archive [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  // The three forums hold 140 + 90 + 170 = 400 topics. The && chain stops at the first forum that
-  // fails, so no forum after it is written.
-  bool ok = WriteForum(folder, 1, kBugs, 140, 11) && WriteForum(folder, 2, kStories, 90, 22) &&
-            WriteForum(folder, 3, kGeneral, 170, 33);
-  if (!ok) {
-    std::cerr << "mirt-demo-archive: cannot write the archive in " << folder << "\n";
-    return 1;
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Goes on after a mismatch, so that one run reports every file that is off.
+    bool same = true;
+    for (const ForumPlan& plan : kForums) {
+      if (!CheckForum(folder, plan)) same = false;
+    }
+    if (!same) {
+      std::cerr << "mirt-demo-archive: the archive in " << folder << " does not match\n";
+      return 1;
+    }
+    std::cout << "mirt-demo-archive: the archive in " << folder << " matches\n";
+    return 0;
+  }
+  // Stops at the first forum that fails, so no forum after it is written.
+  for (const ForumPlan& plan : kForums) {
+    if (!WriteForum(folder, plan)) {
+      std::cerr << "mirt-demo-archive: cannot write the archive in " << folder << "\n";
+      return 1;
+    }
   }
   return 0;
 }
 
-// An allocation failure while the text is built is reported, with exit code 1, and no other
-// exception is caught here.
+// An allocation failure while the text is built or a file is read back is reported, with exit
+// code 1, and no other exception is caught here.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
